The resampling tests mostly use one row, one column, constant matrices or whole-pixel blocks, where the expected numbers are easy to trace. No test gives varying values that need fractional weights in x and y together, so a mistake in combining the two directions could go unnoticed. CAreaReducer is only compared with downsample itself, so it would share that mistake. Please check matrix downsample, upsample and upsampleBilinear, and the tensor's plain downsample and upsampleBilinear, on varying two-dimensional data against independently computed expected values. The existing traced cases must stay.

The header comment states what these tests protect: downsampling averages the source area that each target pixel covers, upsampling works by area and bilinearly, and CAreaReducer matches CTensor<float>::downsample bit for bit. It also says that row exists so the expected numbers can be traced by hand. Tracing by hand is good documentation, but it limits the inputs to ones that a person can work out on paper.

The limit shows in the expectations themselves. The halving test ends with the blocks {0,1,4,5} and {2,3,6,7}, which average to 2.5 and 4.5. Both directions shrink there, but every source pixel belongs wholly to one target, so no fractional weight is involved. The area upsampling test starts from row({2, 6}) and finishes by enlarging a column with upsample(1, 5), so it stretches one direction at a time.

The bilinear checks have a related blind spot. The constant test fills a 3 x 2 matrix with 7.25, and the one-pixel test expects nine copies of 5. Both are valuable at the border, but any pair of weights that sums to one reproduces a constant. A kernel that swapped the two row weights would pass both of them.

A small example makes that concrete. When 4 rows become 5, target row 1 has its centre at source coordinate 1.5 * 4 / 5 - 0.5 = 0.7, so it should take 0.3 of row 0 and 0.7 of row 1. On a constant 7.25, the correct weights and the swapped weights both give 7.25. If row 0 holds 0 and row 1 holds 100, the correct result is 70 and the swapped one is 30. Varying data reveals the fault, and a fixed constant cannot.

The comparison of CAreaReducer with downsample does not close the gap, because it establishes agreement, not correctness. If both had the same wrong weights, they would still agree to the bit. It therefore helps to tie downsample to the definition of an area average, and the existing exact comparison then carries that assurance over to the reducer.

I could add more literal arrays of expected values, but a useful two-dimensional case has dozens of targets with several contributions each. Nobody would check such a table by eye, and a table copied from the present results would only freeze whatever the code does today. I prefer a plain calculation inside the test that states the definition directly, in double precision and without any concern for speed.

For area resampling, one calculation covers both reduction and enlargement. A target pixel t spans t * old / new to (t + 1) * old / new in source coordinates, and its weight for a source pixel is the length of their intersection. In two dimensions the weight is the product of the x and y intersections. The weighted sum is then divided by the total weight. This visits all source pixels for every target, which is wasteful, but it has no running remainder or separate passes that could repeat a production mistake.

For five values 1 to 5 reduced to two, the scale is 2.5. Source pixel 2 overlaps each target by 0.5, so target 0 is (1 + 2 + 1.5) / 2.5 = 1.8 and target 1 is (1.5 + 4 + 5) / 2.5 = 4.2. For {2, 6} enlarged to five, the same formula gives 2, 2, 4, 6, 6. I want these known answers checked on the calculation itself, because a reference that is wrong would make every comparison with it misleading.

For bilinear enlargement, Resample.h places the pixel centres at (x + 0.5) * old / new - 0.5. I clamp that coordinate to the first and last source centre and interpolate between the two neighbours in each direction. The upper neighbour index is also limited to the last pixel, so a source coordinate that lands on the edge never reads beyond it. The row {0, 8} enlarged to four then gives 0, 2, 6, 8, which I check in the same test of the references.

The comparison cannot be exact, since the production code fixes its own mixture of float and double arithmetic and the reference works in double. I use an absolute tolerance of 0.05 on values between 0 and 255. That leaves ample room for rounding, yet it is small next to a misplaced weight: going from 13 to 12 columns, the smallest partial overlap is 1/12 of a source pixel, and dropping it between neighbours that differ by 50 moves the result by almost 4. The bit-for-bit reducer comparison keeps its own strict equality.

The size lists should cover the different kinds of step. Reduction from 13 x 9 includes 12 x 8, which is just one less on each side, two sizes that keep one side unchanged, uneven factors and a single pixel. Enlargement from 5 x 4 similarly includes one more on each side, one side unchanged, uneven factors and exact doubling. All of them respect the documented requirement that downsample never grows a side and upsample never shrinks one. Each size is named in a failure through SCOPED_TRACE, and the comparison adds the pixel position.

The tensor needs its own case, because a fault in addressing channels would not appear in a matrix. I use three random channels, so no two planes are alike. After reducing 11 x 7 to 4 x 5 and, separately, enlarging it to 14 x 12, each channel is compared with the reference computed from the same channel of the source. Planes are copied with getMatrix, which requires a matrix of the tensor's width and height, so a small helper allocates it correctly.

The reducer test already fills its picture with 255.0f * aRandom.next() / static_cast<float>(CRandom::kMax). The new cases need the same filling for matrices and tensors, so I move that expression into one template that works on anything with size and an index operator. The reducer test keeps its seeded generator and its order of draws, so it works on the same picture as before. The new tests have fixed seeds as well, which makes a failure repeatable.

The confidence-weighted reduction is outside this work. It is described as bilinear splatting, not as an area average, so neither reference applies to it, and its expectations stay as they are. Otherwise only the header comment and the includes need attention: std::max and std::min call for the algorithm header, and std::pair is better served by including utility directly. The exact two-dimensional behaviour still has to be confirmed by running the suite, but the documented definitions and the traced rows both point to these expectations.

@@ -4,10 +4,15 @@
  * and bilinearly. CAreaReducer must match CTensor<float>::downsample bit for bit, with and without
  * AVX2. The file also checks the matrix-vector product and the exception raised for mismatched
  * sizes. The helper row makes one-row matrices so the expected numbers can be traced by hand.
+ * Two-dimensional cases with varying values are compared with areaReference and
+ * bilinearReference, which compute each target pixel in double straight from its definition and
+ * are themselves checked against the traced rows.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/CAreaReducer.h"
@@ -28,7 +33,95 @@
   return aMatrix;
 }
 
+// Allowed distance from a reference for values in [0, 255]: far above float rounding, far below
+// the effect of a misplaced weight.
+constexpr double kTolerance = 0.05;
+
+// Fills a matrix or tensor with numbers in [0, 255] drawn from aRandom.
+template <class TArray>
+void fillRandom(TArray& aArray, CRandom& aRandom) {
+  for (int i = 0; i < aArray.size(); i++)
+    aArray[i] = 255.0f * aRandom.next() / static_cast<float>(CRandom::kMax);
+}
+
+// How much of source pixel aSource target pixel aTarget covers, along one side that goes from
+// aOldSize to aNewSize pixels.
+double overlap(int aSource, int aTarget, int aOldSize, int aNewSize) {
+  const double aScale = static_cast<double>(aOldSize) / aNewSize;
+  const double aStart = std::max<double>(aSource, aTarget * aScale);
+  const double aEnd = std::min<double>(aSource + 1, (aTarget + 1) * aScale);
+  return std::max(aEnd - aStart, 0.0);
+}
+
+// The mean of the source area under each target pixel, for reduction and enlargement alike.
+CMatrix<float> areaReference(const CMatrix<float>& aSource, int aNewXSize, int aNewYSize) {
+  CMatrix<float> aResult(aNewXSize, aNewYSize);
+  for (int y = 0; y < aNewYSize; y++)
+    for (int x = 0; x < aNewXSize; x++) {
+      double aSum = 0, aArea = 0;
+      for (int v = 0; v < aSource.ySize(); v++)
+        for (int u = 0; u < aSource.xSize(); u++) {
+          const double aWeight = overlap(u, x, aSource.xSize(), aNewXSize) *
+                                 overlap(v, y, aSource.ySize(), aNewYSize);
+          aSum += aWeight * aSource(u, v);
+          aArea += aWeight;
+        }
+      aResult(x, y) = static_cast<float>(aSum / aArea);
+    }
+  return aResult;
+}
+
+// Source coordinate of a target pixel's centre, clamped to the outermost source centres.
+double sourceCentre(int aTarget, int aOldSize, int aNewSize) {
+  const double aPosition = (aTarget + 0.5) * aOldSize / aNewSize - 0.5;
+  return std::min(std::max(aPosition, 0.0), aOldSize - 1.0);
+}
+
+// Bilinear interpolation of the source at each target pixel's centre.
+CMatrix<float> bilinearReference(const CMatrix<float>& aSource, int aNewXSize, int aNewYSize) {
+  CMatrix<float> aResult(aNewXSize, aNewYSize);
+  for (int y = 0; y < aNewYSize; y++)
+    for (int x = 0; x < aNewXSize; x++) {
+      const double ax = sourceCentre(x, aSource.xSize(), aNewXSize);
+      const double ay = sourceCentre(y, aSource.ySize(), aNewYSize);
+      const int x0 = static_cast<int>(ax), x1 = std::min(x0 + 1, aSource.xSize() - 1);
+      const int y0 = static_cast<int>(ay), y1 = std::min(y0 + 1, aSource.ySize() - 1);
+      const double aUpper = (1 - (ax - x0)) * aSource(x0, y0) + (ax - x0) * aSource(x1, y0);
+      const double aLower = (1 - (ax - x0)) * aSource(x0, y1) + (ax - x0) * aSource(x1, y1);
+      aResult(x, y) = static_cast<float>((1 - (ay - y0)) * aUpper + (ay - y0) * aLower);
+    }
+  return aResult;
+}
+
+// Checks the size and, within kTolerance, every element.
+void expectClose(const CMatrix<float>& aActual, const CMatrix<float>& aExpected) {
+  ASSERT_EQ(aActual.xSize(), aExpected.xSize());
+  ASSERT_EQ(aActual.ySize(), aExpected.ySize());
+  for (int y = 0; y < aExpected.ySize(); y++)
+    for (int x = 0; x < aExpected.xSize(); x++)
+      EXPECT_NEAR(aActual(x, y), aExpected(x, y), kTolerance) << "at " << x << ", " << y;
+}
+
+// A copy of channel az.
+CMatrix<float> channel(const CTensor<float>& aTensor, int az) {
+  CMatrix<float> aPlane(aTensor.xSize(), aTensor.ySize());
+  aTensor.getMatrix(aPlane, az);
+  return aPlane;
+}
+
 }  // namespace
+
+TEST(ResampleReference, ReproducesTracedRows) {
+  const CMatrix<float> aReduced = areaReference(row({1, 2, 3, 4, 5}), 2, 1);
+  EXPECT_FLOAT_EQ(aReduced[0], 1.8f);
+  EXPECT_FLOAT_EQ(aReduced[1], 4.2f);
+  const CMatrix<float> aEnlarged = areaReference(row({2, 6}), 5, 1);
+  const float aArea[5] = {2, 2, 4, 6, 6};
+  for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(aEnlarged[i], aArea[i]) << i;
+  const CMatrix<float> aInterpolated = bilinearReference(row({0, 8}), 4, 1);
+  const float aBilinear[4] = {0, 2, 6, 8};
+  for (int i = 0; i < 4; i++) EXPECT_FLOAT_EQ(aInterpolated[i], aBilinear[i]) << i;
+}
 
 TEST(Downsample, AveragesCoveredAreaOfARow) {
   CMatrix<float> aRow = row({1, 2, 3, 4, 5});
@@ -73,6 +166,19 @@
   EXPECT_FLOAT_EQ(aMatrix(1, 0), 4.5f);
 }
 
+TEST(Downsample, MatchesReferenceInBothDirections) {
+  CRandom aRandom(11);
+  CMatrix<float> aSource(13, 9);
+  fillRandom(aSource, aRandom);
+  for (const auto& aSize :
+       {std::pair<int, int>{12, 8}, {13, 4}, {5, 9}, {7, 2}, {4, 3}, {1, 1}}) {
+    SCOPED_TRACE(testing::Message() << aSize.first << "x" << aSize.second);
+    CMatrix<float> aMatrix(aSource);
+    aMatrix.downsample(aSize.first, aSize.second);
+    expectClose(aMatrix, areaReference(aSource, aSize.first, aSize.second));
+  }
+}
+
 TEST(Upsample, SpreadsTwoPixelsOverFive) {
   CMatrix<float> aRow = row({2, 6});
   // Each of the 5 targets spans 0.4 source pixels: targets 0 and 1 lie inside pixel 0, target 2
@@ -88,6 +194,18 @@
   aColumn[1] = 6;
   aColumn.upsample(1, 5);
   for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(aColumn[i], aExpected[i]) << i;
+}
+
+TEST(Upsample, MatchesReferenceInBothDirections) {
+  CRandom aRandom(12);
+  CMatrix<float> aSource(5, 4);
+  fillRandom(aSource, aRandom);
+  for (const auto& aSize : {std::pair<int, int>{6, 5}, {5, 9}, {12, 4}, {13, 11}, {10, 8}}) {
+    SCOPED_TRACE(testing::Message() << aSize.first << "x" << aSize.second);
+    CMatrix<float> aMatrix(aSource);
+    aMatrix.upsample(aSize.first, aSize.second);
+    expectClose(aMatrix, areaReference(aSource, aSize.first, aSize.second));
+  }
 }
 
 TEST(UpsampleBilinear, ConstantStaysConstantIncludingBorder) {
@@ -118,6 +236,18 @@
   // still read 5.
   aPixel.upsampleBilinear(3, 3);
   for (int i = 0; i < 9; i++) EXPECT_FLOAT_EQ(aPixel[i], 5.0f);
+}
+
+TEST(UpsampleBilinear, MatchesReferenceInBothDirections) {
+  CRandom aRandom(13);
+  CMatrix<float> aSource(5, 4);
+  fillRandom(aSource, aRandom);
+  for (const auto& aSize : {std::pair<int, int>{6, 5}, {5, 9}, {12, 4}, {13, 11}, {10, 8}}) {
+    SCOPED_TRACE(testing::Message() << aSize.first << "x" << aSize.second);
+    CMatrix<float> aMatrix(aSource);
+    aMatrix.upsampleBilinear(aSize.first, aSize.second);
+    expectClose(aMatrix, bilinearReference(aSource, aSize.first, aSize.second));
+  }
 }
 
 TEST(ConfidenceDownsample, ZeroConfidenceGivesZeros) {
@@ -196,6 +326,22 @@
   EXPECT_EQ(aTensor(0, 0, 1), 0.0f);
 }
 
+TEST(TensorResample, EachChannelMatchesReference) {
+  CRandom aRandom(14);
+  CTensor<float> aSource(11, 7, 3);
+  fillRandom(aSource, aRandom);
+  CTensor<float> aReduced(aSource), aEnlarged(aSource);
+  aReduced.downsample(4, 5);
+  aEnlarged.upsampleBilinear(14, 12);
+  ASSERT_EQ(aReduced.zSize(), 3);
+  ASSERT_EQ(aEnlarged.zSize(), 3);
+  for (int c = 0; c < 3; c++) {
+    SCOPED_TRACE(testing::Message() << "channel " << c);
+    expectClose(channel(aReduced, c), areaReference(channel(aSource, c), 4, 5));
+    expectClose(channel(aEnlarged, c), bilinearReference(channel(aSource, c), 14, 12));
+  }
+}
+
 TEST(AreaReducer, EveryReductionEqualsDownsample) {
   // The pyramid's reducer moves whole rows and columns at once (also with AVX2); each of its
   // results must be what CTensor<float>::downsample gives, to the bit, including sizes that
@@ -203,8 +349,7 @@
   CRandom aRandom(5);
   // The fixed seed makes the random picture, with values in [0, 255], the same on every run.
   CTensor<float> aPicture(37, 23, 3);
-  for (int i = 0; i < aPicture.size(); i++)
-    aPicture[i] = 255.0f * aRandom.next() / static_cast<float>(CRandom::kMax);
+  fillRandom(aPicture, aRandom);
   // A grey picture's repeated channels are reduced once.
   CTensor<float> aGrey(37, 23, 3);
   for (int c = 0; c < 3; c++)
